The tests for CompareDay leave most of its result unchecked. Nothing checks the largest altitude difference, the largest azimuth difference, or the largest azimuth difference while both Suns are up, and the day kinds are tested only on a day when the Sun rises and sets. A wrong sign, time or selection of samples could therefore pass unnoticed. Please check those three extremes against the paired samples on several dates and latitudes. Also cover polar day, polar night, and days where the geometric and the almanac horizon disagree. Existing checks must stay in force.

CompareDay condenses a day of paired samples into a few extremes and three sets of day times. The May test reads only part of that result. It pins Branch to 12 h and to a value between -10 and -5 degrees, expects RisesAndSets from Model and Geometric, and compares two day lengths. It reads neither Altitude, Azimuth nor AzimuthUp, and a date in May at the default latitude cannot produce a polar kind.

The gap matters because these extremes are easy to get subtly wrong. A TExtreme holds a signed difference, model minus real, but it is chosen by size. If the selection compared signed values, differences of 1 and -3.8 degrees would yield 1, although the day's largest difference is -3.8. The time T could also belong to a neighbouring sample without any current assertion in the May test failing.

One way to close the gap is to write down a measured figure for each extreme. I prefer not to, because a figure copied from the program only records what the program does, and I cannot derive such figures by hand for several sites. PairedDay already returns the samples that the extremes are supposed to summarise, so the expected values can be computed from those samples by a small independent scan.

The scan is ExpectLargest. It takes the extreme, the samples and a function that gives one sample's difference. It keeps the largest size seen and the signed difference at the extreme's own time, and then compares both with the extreme. The first comparison catches a missed or extra sample, and the second catches a wrong sign or a wrong time. It does not demand one particular T, because two samples may be almost tied and either would be a correct answer.

There are three difference functions, one for each field. AltitudeOff subtracts the altitudes. AzimuthOff uses AzimuthDifference, so a pair on either side of north counts the short way round. AzimuthOffWhileUp returns the same azimuth difference only when the model's altitude and the real altitude are both above zero. ModelAltitude and ModelAzimuth are optional, so each function returns an empty value when the model has nothing to compare.

The tolerance needs thought. Libnova keeps its last nutation for a while, so the same place worked out twice may differ by a few thousandths of an arc second. I therefore build TRealDay once per case and pass it both to the pairing and to CompareDay, and I allow 1e-4 degrees. That is well above such noise and far below differences like the 3.8 degrees of the May noon. I also keep the sites away from the tropics, where a Sun near the zenith would magnify small errors in azimuth.

Both the new checks and the existing PairedDay tests need the model's samples for a real day's date. Today each PairedDay test calls ModelDay with a day and a month name, and then repeats the date for RealDay. A helper, PairedAt, can take the day and month from TRealDay itself. TCalendarDate counts months from 1 while ModelDay counts them from 0, so the helper subtracts one. The conversion is then written once, and the two dates cannot drift apart.

For the June noon, the present lines pass 22 and June to ModelDay and {2025, 6, 22} to RealDay. With the helper, Month is 6, so ModelDay gets 5, which is the value of June. The model's inputs are the same, and the assertions that follow, 121 samples and a noon altitude of 57.3994, stay as they are. The May and August tests work out in the same way, with 4 and 7. Because the helper now relies on real.Date, I also assert in the RealDay test that the date is carried through unchanged.

The day kinds call for dates whose answer follows from simple geometry. At 80 degrees the Sun of 21 June never sinks below about 13 degrees, and that of 21 December never climbs above about -13 degrees. All three descriptions of the day must therefore agree on PolarDay and on PolarNight. The default site in May and in December gives the ordinary day that rises and sets.

The more telling cases lie near the polar circle, between the geometric horizon at 0 and the almanac's at -0.8333 degrees. At 67 degrees on 21 December the real Sun culminates at 90 - 67 - 23.43, or -0.43 degrees. That is polar night for its centre on the geometric horizon, but a rise and a set on the almanac's. The model culminates near -0.5 degrees, so it reports PolarNight too. If the two horizons were swapped, this case would fail, while a case at 80 degrees would not notice.

The summer counterpart is 66 degrees on 21 June. The real Sun's lowest altitude is 66 + 23.43 - 90, or -0.57 degrees. It dips under the geometric horizon but stays above the almanac's, so Geometric is RisesAndSets and Almanac is PolarDay. The model dips to about -0.5 degrees and therefore rises and sets.

On the two winter days at 67 and 80 degrees, no sample has both Suns above the horizon, so AzimuthUp has nothing to summarise. A TExtreme starts with zero in both fields, and the scan's own values also start at zero, so the check then requires a zero difference. That fixes the empty case without a special branch. If samples below the horizon leaked into AzimuthUp, these cases would very probably show it.

The cases fit the parameterised style already in use, with a name for each row. CaseName accepts only TDifferenceCase at present, so I make it a template over the case type, and the two existing instantiations name their type explicitly. A name generator handed to INSTANTIATE_TEST_SUITE_P has to be a concrete function or function object, and the bare name of a template would not be one. The test names that it produces stay the same.

I also add one direct assertion to the May test. At that day's noon the mirrored azimuth is 3.8 degrees off the real Sun while both Suns are up, so AzimuthUp must be at least about that large. I write the bound as 3.7, to leave room for rounding in the 3.8. This ties the summary to a figure that does not depend on the new scan, so an error shared by the scan and CompareDay would have less room to hide. Only tests change, so no caller of the comparison sees any difference.

@@ -8,20 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace orvelis::accuracy;
 
 constexpr TSite DefaultSite{"56.1", 56.1};
+
+// The model's samples of a real day's date beside its real Sun, both seen from the site.
+std::vector<TPairedSample> PairedAt(const TRealDay& real, const TSite& site)
+{
+    return PairedDay(real, ModelDay(site.LatitudeText, real.Date.Day, real.Date.Month - 1).Samples, site);
+}
+
+// A sample's difference, model minus real, degrees; none when the sample has nothing to compare.
+using TSampleDifference = std::optional<double> (*)(const TPairedSample&);
+
+std::optional<double> AltitudeOff(const TPairedSample& sample)
+{
+    return sample.ModelAltitude ? std::optional(*sample.ModelAltitude - sample.Real.Altitude) : std::nullopt;
+}
+
+std::optional<double> AzimuthOff(const TPairedSample& sample)
+{
+    return sample.ModelAzimuth
+               ? std::optional(AzimuthDifference(*sample.ModelAzimuth, sample.Real.Azimuth))
+               : std::nullopt;
+}
+
+std::optional<double> AzimuthOffWhileUp(const TPairedSample& sample)
+{
+    const bool bothUp = sample.ModelAltitude.value_or(0) > 0 && sample.Real.Altitude > 0;
+    return bothUp ? AzimuthOff(sample) : std::nullopt;
+}
+
+// The extreme is the largest difference of the samples in size, and the sample at its time has it, sign and
+// all; it is zero when no sample is compared. libnova keeps its last nutation for a while, so the same place
+// found twice may differ a little: hence the slack.
+void ExpectLargest(const TExtreme& extreme, const std::vector<TPairedSample>& samples,
+                   TSampleDifference difference, const char* what)
+{
+    constexpr double Slack = 1e-4;
+    double largest = 0, atItsTime = 0;
+    for (const TPairedSample& sample : samples) {
+        const double off = difference(sample).value_or(0);
+        largest = std::max(largest, std::abs(off));
+        if (std::abs(sample.T - extreme.T) < 1e-9) {
+            atItsTime = off;
+        }
+    }
+    EXPECT_NEAR(std::abs(extreme.Difference), largest, Slack) << what;
+    EXPECT_NEAR(extreme.Difference, atItsTime, Slack) << what << " at " << extreme.T << " h";
+}
+
 // The known case: on 22 June at the defaults the real Sun culminates at 57.33 degrees (90 - 56.1 + 23.43),
 // and at 12 h of apparent solar time it stands due south; the model's 61st sample gives 57.3994.
 TEST(PairedDay, KnownNoonAtTheDefaults)
 {
-    const TModelDay model = ModelDay(DefaultSite.LatitudeText, 22, June);
-    const std::vector<TPairedSample> paired =
-        PairedDay(RealDay(ApparentSun, {2025, 6, 22}), model.Samples, DefaultSite);
+    const std::vector<TPairedSample> paired = PairedAt(RealDay(ApparentSun, {2025, 6, 22}), DefaultSite);
     ASSERT_EQ(paired.size(), 121u);
     const TPairedSample& noon = paired[60];
     EXPECT_NEAR(*noon.ModelAltitude, 57.3994, 5e-5);
@@ -34,9 +83,7 @@
 // On 21 August the transit comes after 12 h and no sample of the day is mirrored.
 TEST(PairedDay, MarksTheSamplesTheClockMirrors)
 {
-    const TModelDay may = ModelDay(DefaultSite.LatitudeText, 21, May);
-    const std::vector<TPairedSample> mayDay =
-        PairedDay(RealDay(ApparentSun, {2025, 5, 21}), may.Samples, DefaultSite);
+    const std::vector<TPairedSample> mayDay = PairedAt(RealDay(ApparentSun, {2025, 5, 21}), DefaultSite);
     for (std::size_t i = 0; i < mayDay.size(); ++i) {
         EXPECT_EQ(mayDay[i].Mirrored && mayDay[i].Real.Altitude > 0, i == 60) << "sample " << i;
     }
@@ -46,9 +93,7 @@
     // The real Sun stands due south: the mirrored sample sits 3.8 degrees off it.
     EXPECT_NEAR(AzimuthDifference(*mayDay[60].ModelAzimuth, mayDay[60].Real.Azimuth), -3.8, 0.05);
 
-    const TModelDay august = ModelDay(DefaultSite.LatitudeText, 21, August);
-    const std::vector<TPairedSample> augustDay =
-        PairedDay(RealDay(ApparentSun, {2025, 8, 21}), august.Samples, DefaultSite);
+    const std::vector<TPairedSample> augustDay = PairedAt(RealDay(ApparentSun, {2025, 8, 21}), DefaultSite);
     for (std::size_t i = 0; i < augustDay.size(); ++i) {
         EXPECT_FALSE(augustDay[i].Mirrored && augustDay[i].Real.Altitude > 0) << "sample " << i;
     }
@@ -60,6 +105,7 @@
 {
     const TRealDay real = RealDay(ApparentSun, {2025, 3, 21});
     const TModelDay model = ModelDay(DefaultSite.LatitudeText, 21, March);
+    EXPECT_TRUE(real.Date == (TCalendarDate{2025, 3, 21}));
     ASSERT_EQ(real.Samples.size(), model.Samples.size());
     for (std::size_t i = 0; i < real.Samples.size(); ++i) {
         const TSunInstant& instant = real.Samples[i];
@@ -93,6 +139,8 @@
     EXPECT_NEAR(may.Branch.T, 12, 1e-9);
     EXPECT_LT(may.Branch.Difference, -5);
     EXPECT_GT(may.Branch.Difference, -10);
+    // The mirrored noon alone is 3.8 degrees off the real Sun, with both Suns up.
+    EXPECT_GT(std::abs(may.AzimuthUp.Difference), 3.7);
     EXPECT_EQ(may.Model.Kind, TDayKind::RisesAndSets);
     EXPECT_EQ(may.Geometric.Kind, TDayKind::RisesAndSets);
     // The almanac's horizon, lower than the geometric one, lengthens the real day.
@@ -111,7 +159,8 @@
     *os << c.Name;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<TDifferenceCase>& row)
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& row)
 {
     return row.param.Name;
 }
@@ -130,7 +179,7 @@
                                            TDifferenceCase{"AcrossNorthWestward", 359.9, 0.1, -0.2},
                                            TDifferenceCase{"Plain", 180, 170, 10},
                                            TDifferenceCase{"OppositeIsMinusHalfTurn", 10, 190, -180}),
-                         CaseName);
+                         CaseName<TDifferenceCase>);
 
 // Hours of the clock in, minutes out.
 class ClockDifferences : public ::testing::TestWithParam<TDifferenceCase>
@@ -147,7 +196,7 @@
                                            TDifferenceCase{"RealSetsAfterMidnight", 23.9, 0.1, -12},
                                            TDifferenceCase{"ModelRisesBeforeMidnight", 23.995, 0.312, -19.02},
                                            TDifferenceCase{"Midnight", 24, 0, 0}),
-                         CaseName);
+                         CaseName<TDifferenceCase>);
 
 TEST(Separation, IsTheAngleOnTheSky)
 {
@@ -158,4 +207,58 @@
     EXPECT_NEAR(Separation(89, 0, 89, 180), 2, 1e-9);
 }
 
+// A date and a site, and the kind of day wanted of the model and of the real Sun on either horizon.
+struct TDayCase
+{
+    const char* Name;
+    TCalendarDate Date;
+    TSite Site;
+    TDayKind Model, Geometric, Almanac;
+};
+
+void PrintTo(const TDayCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class DayComparisons : public ::testing::TestWithParam<TDayCase>
+{
+};
+
+TEST_P(DayComparisons, KeepTheLargestDifferencesOfTheSamples)
+{
+    const TRealDay real = RealDay(ApparentSun, GetParam().Date);
+    const std::vector<TPairedSample> samples = PairedAt(real, GetParam().Site);
+    const TDayComparison day = CompareDay(real, GetParam().Site);
+    ExpectLargest(day.Altitude, samples, AltitudeOff, "altitude");
+    ExpectLargest(day.Azimuth, samples, AzimuthOff, "azimuth");
+    ExpectLargest(day.AzimuthUp, samples, AzimuthOffWhileUp, "azimuth while both are up");
+}
+
+TEST_P(DayComparisons, TellTheKindOfDay)
+{
+    const TDayComparison day = CompareDay(RealDay(ApparentSun, GetParam().Date), GetParam().Site);
+    EXPECT_EQ(day.Model.Kind, GetParam().Model);
+    EXPECT_EQ(day.Geometric.Kind, GetParam().Geometric);
+    EXPECT_EQ(day.Almanac.Kind, GetParam().Almanac);
+}
+
+// Near the polar circle the real Sun's noon of 21 December at 67 degrees (-0.43) and its midnight of 21 June
+// at 66 degrees (-0.57) fall between the geometric horizon and the almanac's, -0.8333.
+INSTANTIATE_TEST_SUITE_P(
+    Days, DayComparisons,
+    ::testing::Values(TDayCase{"MayAtTheDefaults", {2025, 5, 21}, DefaultSite, TDayKind::RisesAndSets,
+                               TDayKind::RisesAndSets, TDayKind::RisesAndSets},
+                      TDayCase{"DecemberAtTheDefaults", {2025, 12, 21}, DefaultSite, TDayKind::RisesAndSets,
+                               TDayKind::RisesAndSets, TDayKind::RisesAndSets},
+                      TDayCase{"PolarDay", {2025, 6, 21}, {"80", 80}, TDayKind::PolarDay,
+                               TDayKind::PolarDay, TDayKind::PolarDay},
+                      TDayCase{"PolarNight", {2025, 12, 21}, {"80", 80}, TDayKind::PolarNight,
+                               TDayKind::PolarNight, TDayKind::PolarNight},
+                      TDayCase{"OnlyTheAlmanacRises", {2025, 12, 21}, {"67", 67}, TDayKind::PolarNight,
+                               TDayKind::PolarNight, TDayKind::RisesAndSets},
+                      TDayCase{"OnlyTheAlmanacStaysUp", {2025, 6, 21}, {"66", 66}, TDayKind::RisesAndSets,
+                               TDayKind::RisesAndSets, TDayKind::PolarDay}),
+    CaseName<TDayCase>);
+
 } // namespace
